The EInvalidGraphic texts of raster pictures are written out by hand in several members. The size refusal appears twice, the "image is not valid" text appears twice, and the empty-save refusal repeats the same frame again. A change of wording must be made in several places and can easily miss one. Loading also hides simple steps behind extra bookkeeping, both when a stream is read and when decoded pixels are stored. Please word each kind of message once and make loading easier to follow. Message texts, exception types, and the picture's state after a failed load must stay exactly as they are.

The repetition is easy to see. SetWidth and SetHeight throw the same string, built from "Cannot change the size of the ", Kind() and " image". Encode throws a third string with the same frame, "Cannot ... image", and only the middle differs. Decode has two catch blocks, one for EReadError and one for EOutOfResources, whose bodies are identical. Somebody who rewords one of these has to remember the others, and nothing fails to compile if they forget.

I want two small functions local to this source file. One words a refusal from an action and a kind, and the other words invalid data from a kind and the caught exception. They take the kind as a String because Kind() is a protected virtual member and a free function cannot call it. Making them private members would also work, but it would mean declaring them in the class, and nothing about them needs access to the object.

Both functions return an EInvalidGraphic instead of throwing it. That way the word throw stays at each place where control leaves the member, so a reader of SetWidth or Encode still sees that it raises. A helper that throws would need a [[noreturn]] marking and would hide the exit behind an ordinary-looking call. The type thrown is still exactly EInvalidGraphic, so existing handlers match as before.

The two catch blocks in Decode stay separate. In the exception hierarchy, EReadError descends from EFilerError and EStreamError, while EOutOfResources descends directly from Exception, so the nearest base they share is Exception itself. Catching that and testing the dynamic type would merge the blocks, but it would put a filter where the language already has one, and a mistake there would start converting errors that should pass through. Two one-line handlers that call the same function are clearer. The function takes a const Exception&, which is enough to read Message() from either class without copying it.

Decode also carries a local raster that it does not need. It decodes into pixels, leaves the try, and then moves pixels into FPixels. If I write FPixels = DecodeBytes(Bytes) directly, the call has to return before the assignment can happen, so an exception from DecodeBytes still leaves FPixels untouched. TRaster holds two ints, a vector and a bool and declares no copy or move operations of its own, so the result is moved in and not copied. The existing comment explains the guarantee by the local raster, so it has to be rewritten to explain it by the order of evaluation.

One tempting step is to have Decode hand its result to SetPixels, since both store pixels and then notify. SetPixels takes a const TRaster& and would therefore copy the whole picture, where today it is moved. For a large image that is a real cost, and the copy could itself run out of memory, so I leave that pair of statements alone.

Changed(this) has to stay after the try block. It tells OnChange, and a handler there is arbitrary code that could raise EReadError for its own reasons. Inside the try, that error would be reported as a corrupt image even though the pixels are already stored. Now that the assignment sits inside the try, somebody might well pull the notification in after it, so I add a short comment giving the reason.

LoadFromStream mixes computing a size, allocating, reading and decoding. LoadFromFile, by contrast, gets its bytes from a single ReadFileBytes call. I give the stream path a matching local function that returns the rest of the stream, so the member becomes one call to Decode. The clamp moves along with its explanation. With a Size() of 10 and a Position() of 14, the difference is -4 and std::max makes it 0, so Decode receives an empty vector both today and afterwards. With a Position() of 4, it receives the last 6 bytes either way.

The errors of that read must not change either. ReadBuffer raises EReadError when the stream gives too little, and today this happens before Decode is entered, so it reaches the caller as EReadError. The argument of Decode is evaluated before the call, which means the read is still outside Decode's try and the exception is still not converted. The order of Size(), Position(), allocation and ReadBuffer is also the same.

For the texts, take a descendant whose Kind() returns "PNG". SetWidth(5) gives "Cannot change the size of the PNG image" today. With the action "change the size of the", the shared function joins "Cannot ", the action, a space, the kind and " image" into the same string. Saving an empty picture gives "Cannot save an empty PNG image" in both forms. If DecodeBytes raises an EReadError with the message "Stream read error", both forms give "PNG image is not valid: Stream read error". The spaces around the action are the one place where a slip is likely.

Tests should therefore compare complete messages, not fragments: both size setters, saving an empty picture, and a decoder that raises each of the two converted exceptions. A decoder that throws after a good picture was loaded should leave the old pixels in place and not trigger OnChange. A different exception type from the decoder should arrive unconverted. I would also load from a stream positioned in the middle and from one positioned past its end. The comment at the top of the source needs a few words on where the messages are worded; its statement that each change to FPixels is followed by Changed remains true.

@@ -2,7 +2,8 @@
  * Provides the behaviour shared by raster pictures: descendants supply Kind, DecodeBytes and
  * EncodeBytes, and this code adds stream, file, copy and drawing support around them. Every load
  * path goes through Decode and every save path through Encode. Both report problems as
- * EInvalidGraphic. FPixels is the only state, and each change to it is followed by Changed.
+ * EInvalidGraphic, worded by the helpers below. FPixels is the only state, and each change to it
+ * is followed by Changed.
  */
 #include "framework/graphics/RasterImage.h"
 
@@ -13,6 +14,30 @@
 #include "framework/rtl/Files.h"
 
 #include <algorithm>
+
+namespace {
+
+// The error for something a picture of this kind does not allow. Action is the text between
+// "Cannot" and the kind, such as "save an empty".
+EInvalidGraphic CannotError(const String& Action, const String& Kind) {
+  return EInvalidGraphic("Cannot " + Action + " " + Kind + " image");
+}
+
+// The error for data that could not be decoded; the message of Reason ends the text.
+EInvalidGraphic NotValidError(const String& Kind, const Exception& Reason) {
+  return EInvalidGraphic(Kind + " image is not valid: " + Reason.Message());
+}
+
+// The bytes from the stream's position to its end.
+std::vector<std::uint8_t> ReadRemainingBytes(TStream* Stream) {
+  // A position past the end gives zero bytes rather than a negative size.
+  const Int64 remaining = std::max<Int64>(Stream->Size() - Stream->Position(), 0);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(remaining));
+  Stream->ReadBuffer(bytes.data(), remaining);
+  return bytes;
+}
+
+} // namespace
 
 void TRasterImage::Assign(TPersistent* Source) {
   if (!Source) {
@@ -40,11 +65,11 @@
 }
 
 void TRasterImage::SetWidth(int) {
-  throw EInvalidGraphic("Cannot change the size of the " + Kind() + " image");
+  throw CannotError("change the size of the", Kind());
 }
 
 void TRasterImage::SetHeight(int) {
-  throw EInvalidGraphic("Cannot change the size of the " + Kind() + " image");
+  throw CannotError("change the size of the", Kind());
 }
 
 void TRasterImage::SetPixels(const TRaster& Value) {
@@ -53,34 +78,29 @@
 }
 
 void TRasterImage::Decode(const std::vector<std::uint8_t>& Bytes) {
-  TRaster pixels;
   try {
-    // Decoding into a local raster leaves FPixels untouched when DecodeBytes throws. Only read
-    // errors and resource exhaustion become EInvalidGraphic; other exceptions pass through
-    // unchanged.
-    pixels = DecodeBytes(Bytes);
+    // FPixels is assigned only after DecodeBytes has returned, so it stays untouched when
+    // DecodeBytes throws. Only read errors and resource exhaustion become EInvalidGraphic; other
+    // exceptions pass through unchanged.
+    FPixels = DecodeBytes(Bytes);
   } catch (const EReadError& e) {
-    throw EInvalidGraphic(Kind() + " image is not valid: " + e.Message());
+    throw NotValidError(Kind(), e);
   } catch (const EOutOfResources& e) {
-    throw EInvalidGraphic(Kind() + " image is not valid: " + e.Message());
+    throw NotValidError(Kind(), e);
   }
-  FPixels = std::move(pixels);
+  // Outside the try, so an error raised by an OnChange handler is not reported as bad image data.
   Changed(this);
 }
 
 std::vector<std::uint8_t> TRasterImage::Encode() const {
   // An empty picture has no file form, so it fails before the encoder runs.
-  if (Empty()) throw EInvalidGraphic("Cannot save an empty " + Kind() + " image");
+  if (Empty()) throw CannotError("save an empty", Kind());
   return EncodeBytes();
 }
 
 void TRasterImage::LoadFromStream(TStream* Stream) {
-  // A position past the end gives zero bytes rather than a negative size, and Decode then judges
-  // the empty data.
-  const Int64 remaining = std::max<Int64>(Stream->Size() - Stream->Position(), 0);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(remaining));
-  Stream->ReadBuffer(bytes.data(), remaining);
-  Decode(bytes);
+  // When nothing is left in the stream, Decode judges the empty data.
+  Decode(ReadRemainingBytes(Stream));
 }
 
 void TRasterImage::SaveToStream(TStream* Stream) {
